The limits view tests leave gaps in how a kind is matched to its record. The six bound bits are checked for translation alone, scaling limits are never switched on, and a value stored under an invalid kind is looked for in the flags but not in the stored minimum or maximum. A view that mixed up two records could therefore pass.

Please extend the tests so that bounds, minimum and maximum are checked for translation, rotation and scaling, with the other records shown to stay untouched. Also cover the invalid-kind, null-node, automatic and default-value behaviour more fully. Keep the existing checks.

The view takes an integer kind and has to find the right one of three limit records on the node. The most likely mistake in such code is a kind that leads to the wrong record, or to a record when it should lead to none. The present tests exercise much of the view's behaviour, but they do so with one kind here and another there, so a mix-up confined to one kind can get through.

The clearest hole is in the invalid-kind test. It calls `SetMinimum(kind, FbxVec4(1, 2, 3, 1))` for -1, 3 and 5 and afterwards checks that `FlagBits()` is 0 on all three real records. Setting a minimum value is not the same as setting a minimum bit: in `FbxTransformLimits`, `SetMin` stores a vector and leaves the flags alone. Suppose kind 3 fell through to the scaling record. The scaling minimum would become 1, 2, 3 and the flags would stay 0. `view.Minimum(3)` would give the misdirected value away only if the read went astray in the same way, so a fault in the write alone passes today.

The remedy is to compare whole records. `FbxTransformLimits` has a defaulted equality operator that covers the flags, the minimum and the maximum, so one comparison sees every field. In the example above, the scaling record with minimum 1, 2, 3 no longer equals an untouched one, and the test fails where it passes now. I keep the existing flag loop, because it states outright that the flags are 0, while the comparison only says that the records match.

The question is what to compare with. A default-constructed `FbxTransformLimits` is the obvious candidate, but it assumes that a new node's records hold exactly those defaults, which is a separate fact about the node's construction. I compare with the records of a second node that nothing has written to. That expresses the intended meaning directly, namely that the view has changed nothing, and it stays correct if a node ever starts with other values.

Two small helpers in the fixture carry this. One returns the node's record for a kind without going through the view, so that the check is independent of the code under test. The other compares every record except the one for a given kind with the fresh node's records. When it is passed -1 it excludes none, which is what the invalid-kind test needs. I write the three kinds as the header's `kLimitTranslation`, `kLimitRotation` and `kLimitScaling`, so the tests and the view share one definition of the valid kinds.

In the invalid-kind loop I also call `SetMaximum` and `StoreDefault`, which are missing there although the header promises that any operation with another kind does nothing. `StoreDefault` deserves particular attention because for rotation it writes the pre-rotation and not a limit record, so a stray write could end up outside all three records. For that reason the test also asserts that `HasPreRotation()` is false on the node. For `DefaultValue` I check that x, y and z are zero and leave w open, since the header states the exact zero vector for the minimum and maximum reads but says less about this one.

The view on a null node gets the same treatment. At present its checks cover `IsAutomatic(1)` and the Euler answer. Going through all three kinds, I write the bounded state, the minimum and the maximum, and expect the view to report automatic, unbounded and zero x, y and z. The w of these reads is again left unpinned: the header says that a null node behaves as a node with no records, and whether that means a point or a plain zero vector is not something this test needs to settle.

The bounded test contains a good table of steps, but it is tied to `TranslationLimits()` and kind 0. I run the same table for each kind with a fresh node and view per round. A fresh node matters, because otherwise bits left over from one kind would make the comparison for the next kind fail for the wrong reason. The rows and their expected bytes do not change, so each step that holds for translation is now required of rotation and scaling too.

Two further facts about the bits are worth pinning in that loop. First, the active bit is not a bound, yet it shares a byte with the six bound bits, so a careless implementation could overwrite it. With the active bit set, bounding the record must give 0x7F and unbounding it must give 0x01. Today the active bit is only ever off in this test, so an implementation that assigned 0x7E to the whole byte, or cleared the byte completely, would pass.

Second, the header says that any bit counts as bounded, but the table only ever sets a minimum bit. The maximum bits start at shift 4, so the maximum of axis 1 is 0x20, and together with the active bit the byte is 0x21. Asking for bounds in that state must change nothing, so the expected value stays 0x21 and `IsBounded` is true. An implementation that looked only at the minimum bits would treat the record as unbounded and widen the byte to 0x7F, which this check catches.

For the automatic state, the existing sequence switches translation on and then rotation. I put scaling between them, for two reasons: its own record is never activated in this test today, and the statement that only rotation touches the pivot set is so far shown for translation alone. Because scaling comes before rotation, `RotationSpaceForLimitOnly(0)` must still be false at that point. After rotation is made automatic again, I also require translation and scaling to remain non-automatic, which shows that the call clears one record and not all of them.

Minimum and maximum deserve a test of their own, with negative values for one and positive values for the other. If the view swapped the two ends, or sent a kind to a neighbouring record, the difference would be visible at once. The w of 9 passed in has no place in a record of three components, so it must read back as 1. Both the record itself and the view's answer are checked, so that a write and a read that are wrong in the same way cannot hide each other.

The default value test gains the cases in which the bounds and the default could be confused. After only the maximum of translation is set to 4, 5, 6, `DefaultValue(0)` must still be 0, 0, 0 with w 1, because the default is read from the minimum. Storing 7, 8, 9 must then replace both ends, including that earlier maximum, while scaling keeps its 2, 2, 2. For rotation, setting a maximum must not change the pre-rotation of 10, 20, 30, and storing a new default must not change the maximum, since the two are kept in different places.

I considered turning everything into parameterised tests over the kind, but rotation really does differ: it confines the rotation space and keeps its default as the pre-rotation. Forcing those cases into one parameterised body would need branches that obscure the differences the tests are meant to document. A plain loop where the kinds behave alike, and explicit steps where they do not, keeps each expectation readable. `SCOPED_TRACE(kind)` in the loops names the kind when a check fails.

@@ -17,7 +17,28 @@
 
 using testing::NodeTest;
 
-class LimitsViewTest : public NodeTest {};
+class LimitsViewTest : public NodeTest {
+protected:
+    static constexpr int kKinds[] = {kLimitTranslation, kLimitRotation, kLimitScaling};
+
+    // The node's record for a valid kind, reached without the view under test.
+    static FbxTransformLimits& RecordOf(FbxNode* node, int kind) {
+        if (kind == kLimitTranslation) return node->TranslationLimits();
+        if (kind == kLimitRotation) return node->RotationLimits();
+        return node->ScalingLimits();
+    }
+
+    // Every record except that of `kind` must equal, in flags, minimum and maximum, the record of
+    // a node nothing was written to. A kind of -1 excludes none.
+    void ExpectUntouchedExcept(FbxNode* node, int kind) {
+        FbxNode* fresh = MakeNode("Fresh");
+        for (int other : kKinds) {
+            if (other == kind) continue;
+            SCOPED_TRACE(other);
+            EXPECT_TRUE(RecordOf(node, other) == RecordOf(fresh, other));
+        }
+    }
+};
 
 TEST_F(LimitsViewTest, AnotherKindReadsAsAnUntouchedRecordAndChangesNothing) {
     FbxNode* node = MakeNode("N");
@@ -32,10 +53,13 @@
         view.SetAutomatic(kind, false);
         view.SetBounded(kind, true);
         view.SetMinimum(kind, FbxVec4(1, 2, 3, 1));
+        view.SetMaximum(kind, FbxVec4(4, 5, 6, 1));
+        view.StoreDefault(kind, FbxVec4(7, 8, 9, 0));
         EXPECT_TRUE(view.IsAutomatic(kind));
         EXPECT_FALSE(view.IsBounded(kind));
         EXPECT_VEC4_EQ(view.Minimum(kind), FbxVec4());
         EXPECT_VEC4_EQ(view.Maximum(kind), FbxVec4());
+        EXPECT_TRUE(view.DefaultValue(kind).IsZero(3));
     }
     for (FbxTransformLimits* limits :
          {&node->TranslationLimits(), &node->RotationLimits(), &node->ScalingLimits()}) {
@@ -43,11 +67,24 @@
         // redirected to one of them.
         EXPECT_EQ(limits->FlagBits(), 0);
     }
+    // Clear flags alone would not reveal a value stored in the wrong place.
+    ExpectUntouchedExcept(node, -1);
+    EXPECT_FALSE(node->TransformData().HasPreRotation());
     // A view on no node behaves the same.
     FbxLimitsView nothing(nullptr);
     nothing.SetAutomatic(1, false);
     nothing.StoreDefault(1, FbxVec4(1, 2, 3, 0));
     EXPECT_TRUE(nothing.IsAutomatic(1));
+    for (int kind : kKinds) {
+        SCOPED_TRACE(kind);
+        nothing.SetBounded(kind, true);
+        nothing.SetMinimum(kind, FbxVec4(1, 2, 3, 1));
+        nothing.SetMaximum(kind, FbxVec4(4, 5, 6, 1));
+        EXPECT_TRUE(nothing.IsAutomatic(kind));
+        EXPECT_FALSE(nothing.IsBounded(kind));
+        EXPECT_TRUE(nothing.Minimum(kind).IsZero(3));
+        EXPECT_TRUE(nothing.Maximum(kind).IsZero(3));
+    }
     EXPECT_TRUE(nothing.IsEulerRotation());
 }
 
@@ -55,9 +92,6 @@
 // gives 0x04. Asking for bounds while one bit is set changes nothing, so 0x04 is not widened to
 // 0x7E.
 TEST_F(LimitsViewTest, BoundedSetsOrClearsAllSixBitsOnlyOnAChangeOfState) {
-    FbxNode* node = MakeNode("N");
-    FbxLimitsView view(node);
-    FbxTransformLimits& limits = node->TranslationLimits();
     const struct {
         const char* step;
         // Bits before the call (besides what the previous step left).
@@ -71,14 +105,33 @@
         {"one bit counts as bounded: nothing", 1, true, 0x04},
         {"one bit: clear all", -1, false, 0x00},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
-        if (c.minAxisBefore >= 0) limits.SetMinActiveAt(c.minAxisBefore, true);
-        view.SetBounded(0, c.bounded);
-        EXPECT_EQ(limits.FlagBits(), c.bitsAfter);
-        EXPECT_EQ(view.IsBounded(0), c.bitsAfter != 0);
-    }
-    EXPECT_FALSE(limits.IsActive()) << "the active bit is not a bound";
+    for (int kind : kKinds) {
+        SCOPED_TRACE(kind);
+        FbxNode* node = MakeNode("N");
+        FbxLimitsView view(node);
+        FbxTransformLimits& limits = RecordOf(node, kind);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.step);
+            if (c.minAxisBefore >= 0) limits.SetMinActiveAt(c.minAxisBefore, true);
+            view.SetBounded(kind, c.bounded);
+            EXPECT_EQ(limits.FlagBits(), c.bitsAfter);
+            EXPECT_EQ(view.IsBounded(kind), c.bitsAfter != 0);
+        }
+        EXPECT_FALSE(limits.IsActive()) << "the active bit is not a bound";
+        // A set active bit (0x01) is kept while the six bound bits come and go.
+        limits.SetActive(true);
+        EXPECT_FALSE(view.IsBounded(kind));
+        view.SetBounded(kind, true);
+        EXPECT_EQ(limits.FlagBits(), 0x7F);
+        ExpectUntouchedExcept(node, kind);
+        view.SetBounded(kind, false);
+        EXPECT_EQ(limits.FlagBits(), 0x01);
+        // The maximum of axis 1 (0x20) alone counts as bounded too, so it is not widened.
+        limits.SetMaxActiveAt(1, true);
+        view.SetBounded(kind, true);
+        EXPECT_EQ(limits.FlagBits(), 0x21);
+        EXPECT_TRUE(view.IsBounded(kind));
+    }
 }
 
 TEST_F(LimitsViewTest, AutomaticIsTheInactiveRecordAndRotationAlsoConfinesItsSpace) {
@@ -91,6 +144,11 @@
     EXPECT_FALSE(view.IsAutomatic(0));
     EXPECT_FALSE(node->RotationSpaceForLimitOnly(0)) << "only rotation touches the pivot set";
 
+    view.SetAutomatic(2, false);
+    EXPECT_TRUE(node->ScalingLimits().IsActive());
+    EXPECT_FALSE(view.IsAutomatic(2));
+    EXPECT_FALSE(node->RotationSpaceForLimitOnly(0)) << "scaling does not touch it either";
+
     view.SetAutomatic(1, false);
     EXPECT_TRUE(node->RotationLimits().IsActive());
     EXPECT_TRUE(node->RotationSpaceForLimitOnly(0));
@@ -99,9 +157,26 @@
     view.SetAutomatic(1, true);
     EXPECT_FALSE(node->RotationLimits().IsActive());
     EXPECT_TRUE(view.IsAutomatic(1));
+    EXPECT_FALSE(view.IsAutomatic(0)) << "translation keeps its own state";
+    EXPECT_FALSE(view.IsAutomatic(2)) << "scaling keeps its own state";
     // Turning automatic back on clears the active state but does not undo the flag, so the two
     // calls are not exact opposites.
     EXPECT_TRUE(node->RotationSpaceForLimitOnly(0)) << "the flag stays as it was";
+}
+
+TEST_F(LimitsViewTest, MinimumAndMaximumReachOnlyTheRecordOfTheirKind) {
+    for (int kind : kKinds) {
+        SCOPED_TRACE(kind);
+        FbxNode* node = MakeNode("N");
+        FbxLimitsView view(node);
+        view.SetMinimum(kind, FbxVec4(-1, -2, -3, 9));
+        view.SetMaximum(kind, FbxVec4(4, 5, 6, 9));
+        EXPECT_TRUE(RecordOf(node, kind).Min() == FbxVec3(-1, -2, -3));
+        EXPECT_TRUE(RecordOf(node, kind).Max() == FbxVec3(4, 5, 6));
+        EXPECT_VEC4_EQ(view.Minimum(kind), FbxVec4(-1, -2, -3, 1));
+        EXPECT_VEC4_EQ(view.Maximum(kind), FbxVec4(4, 5, 6, 1));
+        ExpectUntouchedExcept(node, kind);
+    }
 }
 
 TEST_F(LimitsViewTest, DefaultsAreBoundsForTranslationAndScalingAndPreRotationForRotation) {
@@ -118,6 +193,12 @@
     EXPECT_VEC4_EQ(view.Maximum(0), FbxVec4(4, 5, 6, 1));
     // Setting a maximum leaves the minimum at zero; just StoreDefault moves both.
     EXPECT_VEC4_EQ(view.Minimum(0), FbxVec4(0, 0, 0, 1));
+    // The default is read from the minimum, so a maximum alone does not change it.
+    EXPECT_VEC4_EQ(view.DefaultValue(0), FbxVec4(0, 0, 0, 1));
+    view.StoreDefault(0, FbxVec4(7, 8, 9, 0));
+    EXPECT_VEC4_EQ(view.DefaultValue(0), FbxVec4(7, 8, 9, 1));
+    EXPECT_VEC4_EQ(view.Maximum(0), FbxVec4(7, 8, 9, 1));
+    EXPECT_VEC4_EQ(view.DefaultValue(2), FbxVec4(2, 2, 2, 1));
 
     // For rotation the value goes to the pre-rotation of pivot set 0, and its w comes back as 0,
     // not 1.
@@ -126,6 +207,11 @@
     EXPECT_VEC4_EQ(view.DefaultValue(1), FbxVec4(10, 20, 30, 0));
     EXPECT_TRUE(node->TransformData().HasPreRotation());
     EXPECT_TRUE(node->RotationLimits().Min() == FbxVec3()) << "rotation bounds are untouched";
+    // The bounds of rotation and its default are separate values in both directions.
+    view.SetMaximum(1, FbxVec4(90, 80, 70, 0));
+    EXPECT_VEC4_EQ(view.DefaultValue(1), FbxVec4(10, 20, 30, 0));
+    view.StoreDefault(1, FbxVec4(1, 2, 3, 0));
+    EXPECT_VEC4_EQ(view.Maximum(1), FbxVec4(90, 80, 70, 1));
 
     view.StorePostRotation(FbxVec4(0, 0, 45, 0));
     EXPECT_VEC4_EQ(view.PostRotation(), FbxVec4(0, 0, 45, 0));
